The checks for where a splitter bar is placed lean heavily on the horizontal bar. The upright bar is hardly covered for its first show, the choice of its form, form sizes that cannot be read, places that cannot be set, limits, saving and a drag in progress. The two orientations use the form's width and height the other way round, so a mistake in one can pass unnoticed.

Please cover these cases for the upright bar too, with exact places. Also cover a horizontal bar whose form width is unreadable. Existing checks stay as they are.

The placement rule has two halves. A horizontal bar gets left 0, a top of half the form's inner height, the full inner width and a height of 120. An upright bar gets a left of half the inner width, top 0, a width of 120 and the full inner height. On the stage's form of 6000 by 4000 that gives "0,2000 6000x120" and "3000,0 120x4000".

The expectations around the places I want to extend are nearly all of the first kind. The limits case ends at "0,2000 6000x120", the case of a form found among the controls at "0,350 900x120", and the unreadable member case at "0,50 6000x120". One case does show a bar that was turned before its first show and expects "3000,0 120x4000", but it has a readable, named form and nothing that refuses a value.

That matters because the halves do not share their inputs. ScaleHeight decides the top of a horizontal bar but the height of an upright one, and ScaleWidth decides the width of one and the left of the other. If the upright half read the wrong member, or let one failed read spoil a neighbouring setting, the horizontal expectations would still hold.

I considered turning the present tests into parameterised ones that run for both orientations. That would shorten the file, but it would replace literal places and their explanations with a table of expectations, and it would touch checks that are good as they stand. I prefer to leave them alone and put upright counterparts beside them. The exception is the unreadable sizes, where five combinations differ only in data, so a small local table fits.

The upright stage cases need a common start. Setting Orientation centres the bar immediately, so a test that turned the bar and then showed it would find the right place even if the first show did nothing. The stage already has Lay, which sets the orientation, then the place and size, and then clears what was recorded. A helper, LayUpright, uses it to leave the bar at 40,50 with 500 by 300. None of those four values is one that the stage's forms give, so a value that was written can be told from one that was left alone.

With that start, the first show of a new upright bar has to give "3000,0 120x4000". I also check that Left=3000 and Top=0 go through the extender, because Lay has cleared the earlier record and these writes can come only from the show. I do not check how Width and Height are written, since the extender expectation for the horizontal bar speaks of Left and Top alone, and I do not want to pin a detail that is merely probable.

The run-time case shows an upright bar three times and expects "40,50 500x300" and an empty record. Switching design mode on and showing it again then gives "3000,0 120x4000", and a later move to 7,7 stays. This rests on turning the bar not using up its one placing. The existing case that turns the bar before its first show establishes this at design time, and the same setter probably serves at run time as well.

For the choice of the form I use the same Page of 900 by 700 as the present expectation of "0,350 900x120". An upright bar on it must stand at "450,0 120x700". Three cases cover a named parent, a parent with an empty name and no parent at all. A fourth turns a bar at run time while the parent's name is empty, and expects the upright and then the horizontal place on Page, so the lookup is checked for turning as well as for showing.

The unreadable sizes are where the asymmetry is plainest. Take a bar at 40,50 with 500 by 300 and an unreadable ScaleWidth. If it is horizontal, the width stays 500 and the result is "0,2000 500x120". If it is upright, the left stays 40 and the result is "40,0 120x4000". At present only an unreadable ScaleHeight on a horizontal bar is expected, so both of those outcomes are unchecked. The table also covers an unreadable ScaleHeight on an upright bar and both members unreadable in each orientation.

For settings that are refused, the extender rejects Left and Top. The upright bar then keeps 40,50 but still gets its size, which gives "40,50 120x4000". A second show after the refusal has ended must not try again, as the horizontal expectation of "40,50 500x300" already says. I add one more consequence: turning the bar after such a failed placement still puts it in the middle, because setting Orientation centres it whether or not the first show succeeded.

MousePointer needs some care. Turning the bar sets it to 9 before the first show, so checking it after LayUpright and a show would prove nothing about the show. I therefore check the pointer only where it carries information: after turning a bar whose first placement failed, and in the saved bag and the bars loaded from it.

The saved state differs between the orientations too. A placed horizontal bar keeps one value, MousePointer as 7. An upright bar has to keep its orientation as well, so I expect exactly "MousePointer=9" and "Orientation=1", in any order, because the order in the bag is not something this test should fix. I then load that bag into a bar of 500 by 300 in both modes and expect it to stay at 0,0 with that size. The saving host ends its life before the loading hosts are made, so two hosts never live at once.

On Orientation itself, the cases still to mirror are setting vertical on a bar that is already vertical, and the order of report and move on the way back to horizontal. With the bar at 40,50, the change handler must see "40,50 500x300 0": the old place with the new orientation. For a drag in progress, a bar gripped at 50,50 and then laid horizontal goes on from 2000. Moving the pointer to 200,60 adds 10 and gives "0,2010 6000x120", while the 150 across is ignored.

Only test code is concerned, so nothing changes for the control or for other tests. The table needs std::set, which I include directly instead of relying on the shared helper header to bring it in. The opening comment should say that placement is checked for both orientations and what LayUpright is for, so that whoever adds a rule later thinks of the upright bar as well.

@@ -5,11 +5,14 @@
  * drive a Stage directly, which lets them switch design mode, make form members unreadable or bar
  * members unsettable, and remove the parent. Placement reads ScaleWidth and ScaleHeight from
  * whatever object serves as the form, and setting Orientation recentres the bar at any time.
- * PlaceText renders a place as one "left,top widthxheight" string for comparison.
+ * PlaceText renders a place as one "left,top widthxheight" string for comparison. A bar is
+ * horizontal or upright, and the two use the form's width and height the other way round, so
+ * placement is checked for both; LayUpright readies the bar of a stage for the upright cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
 
 // Creation options for a new bar at design time, with the default size and shown at once.
 const Casting newAtDesignTime = {.designTime = true};
+// The same for a bar that a test prepares before its first show.
+const Casting notYetShown = {.designTime = true, .width = 500, .height = 300, .show = false};
+
+// Turns the bar of a stage upright, then gives it a place and a size that no placement here gives
+// and clears the record. What a later show sets can so be told from what it leaves alone.
+void LayUpright(Stage& stage) { stage.Lay(vertical, 40, 50, 500, 300); }
 
 // On the host.
 
@@ -143,6 +152,56 @@
     EXPECT_EQ(saved.Kept().front().second, Variant(7));
 }
 
+TEST(SplitterPlacement, ABarTurnedBeforeItsFirstShowStandsInTheMiddleOfItsForm) {
+    HostUnderTest host;
+    auto& bar = host.Create(SplitterClass(), "Splitter1", {.designTime = true, .width = 500, .height = 300, .show = false});
+    auto& site = *host.SiteOf(bar);
+    bar.Put("Orientation", vertical);
+    // Setting Orientation has centred the bar already, so it is moved away to see what the first
+    // show does.
+    site.SetPlace(300, 400);
+    site.SetSize(1000, 200);
+    site.SetVisible(true);
+    EXPECT_EQ(PlaceOf(site), PlaceText(Inner(host, "ScaleWidth") / 2, 0, thick, Inner(host, "ScaleHeight")));
+}
+
+TEST(SplitterPlacement, AnUprightBarIsPlacedOnce) {
+    HostUnderTest host;
+    auto& bar = host.Create(SplitterClass(), "Splitter1", {.designTime = true, .show = false});
+    auto& site = *host.SiteOf(bar);
+    bar.Put("Orientation", vertical);
+    site.SetVisible(true);
+    site.SetPlace(300, 400);
+    site.SetSize(200, 1000);
+    site.SetVisible(false);
+    // As with a horizontal bar, the second show leaves the place set by hand.
+    site.SetVisible(true);
+    EXPECT_EQ(PlaceOf(site), PlaceText(300, 400, 200, 1000));
+}
+
+TEST(SplitterPlacement, APlacedUprightBarIsKeptWithItsOrientationAndItsPointer) {
+    // The host that saves is gone before the hosts that load are made.
+    const frame::MemoryBag saved = [] {
+        HostUnderTest host;
+        auto& bar = host.Create(SplitterClass(), "Splitter1", {.designTime = true});
+        bar.Put("Orientation", vertical);
+        return host.Save(bar);
+    }();
+    std::vector<std::string> kept;
+    for (const auto& [name, value] : saved.Kept()) kept.push_back(std::string(name) + "=" + value.ToText());
+    // Vertical is not the default, so Orientation is kept beside MousePointer.
+    EXPECT_THAT(kept, testing::UnorderedElementsAre("MousePointer=9", "Orientation=1"));
+    for (const bool designTime : {true, false}) {
+        HostUnderTest host;
+        auto& bar =
+            host.Create(SplitterClass(), "Splitter1", {.designTime = designTime, .saved = &saved, .width = 500, .height = 300});
+        // Loaded, the bar has its values back and is not placed again.
+        EXPECT_EQ(PlaceOf(*host.SiteOf(bar)), PlaceText(0, 0, 500, 300));
+        EXPECT_EQ(bar.Get("Orientation"), Variant(vertical));
+        EXPECT_EQ(bar.Get("MousePointer"), Variant(9));
+    }
+}
+
 // On the stage.
 
 TEST(SplitterPlacement, PlacementSetsThePlaceThroughTheExtender) {
@@ -178,6 +237,30 @@
     EXPECT_EQ(PlaceOf(stage), "7,7 6000x120");
 }
 
+TEST(SplitterPlacement, AnUprightBarIsPlacedThroughTheExtenderToo) {
+    Stage stage(notYetShown);
+    LayUpright(stage);
+    stage.Site().Show();
+    EXPECT_EQ(PlaceOf(stage), "3000,0 120x4000");
+    // LayUpright has cleared the record, so these deeds are those of the show.
+    EXPECT_THAT(stage.Deeds("Splitter1."), testing::IsSupersetOf({"Splitter1.Left=3000", "Splitter1.Top=0"}));
+}
+
+TEST(SplitterPlacement, AnUprightBarIsPlacedAtItsFirstShowInDesignMode) {
+    Stage stage({.width = 500, .height = 300, .show = false});
+    LayUpright(stage);
+    for (int i = 0; i < 3; ++i) stage.Site().Show();
+    // Run-time shows neither place the upright bar nor use its placing up.
+    EXPECT_EQ(PlaceOf(stage), "40,50 500x300");
+    EXPECT_THAT(stage.deeds, IsEmpty());
+    stage.designTime = true;
+    stage.Site().Show();
+    EXPECT_EQ(PlaceOf(stage), "3000,0 120x4000");
+    stage.Site().SetPlace(7, 7);
+    stage.Site().Show();
+    EXPECT_EQ(PlaceOf(stage), "7,7 120x4000");
+}
+
 TEST(SplitterPlacement, PlacementRaisesNoEventAndMovesNoControl) {
     Stage stage({.designTime = true, .show = false});
     auto& text = stage.Add("Text1");
@@ -199,6 +282,31 @@
     stage.Site().Show();
     // A limit of 3000 from each side leaves no room for 2000, yet the bar goes there anyway.
     EXPECT_EQ(PlaceOf(stage), "0,2000 6000x120");
+}
+
+TEST(SplitterPlacement, PlacingAnUprightBarRaisesNoEventAndMovesNoControl) {
+    Stage stage(notYetShown);
+    auto& text = stage.Add("Text1");
+    stage.Bar().Put("ControlsTopLeft", "Text1");
+    stage.Bar().Put("ControlsBottomRight", "Text1");
+    LayUpright(stage);
+    stage.Site().Show();
+    EXPECT_EQ(PlaceOf(stage), "3000,0 120x4000");
+    // An upright bar would change the width of its controls; Text1 keeps its 1000.
+    EXPECT_EQ(text.Number("Width"), 1000);
+    EXPECT_THAT(stage.Deeds("Text1"), IsEmpty());
+    EXPECT_THAT(stage.Deeds("AfterMove"), IsEmpty());
+    EXPECT_THAT(Drawn(stage.canvas), IsEmpty());
+}
+
+TEST(SplitterPlacement, LimitsDoNotHoldForPlacementOfAnUprightBar) {
+    Stage stage(notYetShown);
+    stage.Bar().Put("MinTopLeft", 3500);
+    stage.Bar().Put("MinBottomRight", 3500);
+    LayUpright(stage);
+    stage.Site().Show();
+    // 3500 from each side leave no room in a width of 6000, yet the bar goes to 3000.
+    EXPECT_EQ(PlaceOf(stage), "3000,0 120x4000");
 }
 
 TEST(SplitterPlacement, HalfOfAnOddSizeKeepsItsFraction) {
@@ -247,6 +355,47 @@
     EXPECT_EQ(PlaceOf(stage), "0,350 900x120");
 }
 
+TEST(SplitterPlacement, AnUprightBarTakesAParentWithANameAsItsForm) {
+    Stage stage(notYetShown);
+    stage.AddBare("Page", FormMembers("Page", 900, 700));
+    LayUpright(stage);
+    stage.Site().Show();
+    // Page is passed over for the parent of 6000 by 4000.
+    EXPECT_EQ(PlaceOf(stage), "3000,0 120x4000");
+}
+
+TEST(SplitterPlacement, AnUprightBarTakesTheFirstControlWhenTheParentHasNoName) {
+    Stage stage(notYetShown);
+    stage.form.SetMember("Name", "");
+    stage.AddBare("Page", FormMembers("Page", 900, 700));
+    stage.AddBare("Other", FormMembers("Other", 500, 500));
+    LayUpright(stage);
+    stage.Site().Show();
+    // Half of Page's width is 450, and its height of 700 is the bar's.
+    EXPECT_EQ(PlaceOf(stage), "450,0 120x700");
+}
+
+TEST(SplitterPlacement, AnUprightBarTakesTheFirstControlWhenThereIsNoParent) {
+    Stage stage(notYetShown);
+    stage.parent = nullptr;
+    stage.AddBare("Page", FormMembers("Page", 900, 700));
+    LayUpright(stage);
+    stage.Site().Show();
+    EXPECT_EQ(PlaceOf(stage), "450,0 120x700");
+}
+
+TEST(SplitterPlacement, ABarTurnedAtRunTimeFindsItsFormInTheSameWay) {
+    Stage stage({.width = 500, .height = 300, .show = false});
+    stage.form.SetMember("Name", "");
+    stage.AddBare("Page", FormMembers("Page", 900, 700));
+    stage.AddBare("Other", FormMembers("Other", 500, 500));
+    // No show is needed: setting Orientation looks for the form itself.
+    stage.Bar().Put("Orientation", vertical);
+    EXPECT_EQ(PlaceOf(stage), "450,0 120x700");
+    stage.Bar().Put("Orientation", horizontal);
+    EXPECT_EQ(PlaceOf(stage), "0,350 900x120");
+}
+
 TEST(SplitterPlacement, WithoutAnyFormOnlyWhatNeedsNoneIsSet) {
     Stage stage({.designTime = true, .width = 500, .height = 300, .show = false});
     stage.parent = nullptr;
@@ -276,6 +425,30 @@
     EXPECT_EQ(stage.Bar().Get("MousePointer"), Variant(7));
 }
 
+TEST(SplitterPlacement, ASizeOfTheFormThatCannotBeReadCountsForItsOwnSettingAlone) {
+    // ScaleWidth gives a horizontal bar its width and an upright one its left; ScaleHeight gives
+    // them top and height. Each bar starts at 40,50 with 500 by 300.
+    const struct {
+        int orientation;
+        std::set<std::string> unreadable;
+        std::string place;
+    } cases[] = {
+        {horizontal, {"ScaleWidth"}, "0,2000 500x120"},
+        {horizontal, {"ScaleWidth", "ScaleHeight"}, "0,50 500x120"},
+        {vertical, {"ScaleWidth"}, "40,0 120x4000"},
+        {vertical, {"ScaleHeight"}, "3000,0 120x300"},
+        {vertical, {"ScaleWidth", "ScaleHeight"}, "40,0 120x300"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.place);
+        Stage stage(notYetShown);
+        stage.Lay(each.orientation, 40, 50, 500, 300);
+        stage.form.unreadable = each.unreadable;
+        stage.Site().Show();
+        EXPECT_EQ(PlaceOf(stage), each.place);
+    }
+}
+
 TEST(SplitterPlacement, WhatCannotBeSetIsSkipped) {
     Stage stage({.designTime = true, .width = 500, .height = 300, .show = false});
     // Left and Top refuse new values; width, height and MousePointer are still set.
@@ -297,6 +470,39 @@
     stage.Site().SetSize(500, 300);
     stage.Site().Show();
     EXPECT_EQ(PlaceOf(stage), "40,50 500x300");
+}
+
+TEST(SplitterPlacement, WhatCannotBeSetOfAnUprightBarIsSkipped) {
+    Stage stage(notYetShown);
+    LayUpright(stage);
+    stage.unsettable = {"Left", "Top"};
+    stage.Site().Show();
+    // The place stays, while the size becomes that of an upright bar.
+    EXPECT_EQ(PlaceOf(stage), "40,50 120x4000");
+}
+
+TEST(SplitterPlacement, AFailedPlacementOfAnUprightBarIsNotTriedAgain) {
+    Stage stage(notYetShown);
+    LayUpright(stage);
+    stage.unsettable = {"Left", "Top"};
+    stage.Site().Show();
+    stage.unsettable.clear();
+    stage.Site().SetSize(500, 300);
+    stage.Site().Show();
+    EXPECT_EQ(PlaceOf(stage), "40,50 500x300");
+}
+
+TEST(SplitterPlacement, ABarTurnedAfterAFailedPlacementGoesToTheMiddle) {
+    Stage stage(notYetShown);
+    stage.unsettable = {"Left", "Top"};
+    stage.Site().SetPlace(40, 50);
+    stage.Site().Show();
+    EXPECT_EQ(PlaceOf(stage), "40,50 6000x120");
+    stage.unsettable.clear();
+    // A show would not try again, but setting Orientation centres the bar at any time.
+    stage.Bar().Put("Orientation", vertical);
+    EXPECT_EQ(PlaceOf(stage), "3000,0 120x4000");
+    EXPECT_EQ(stage.Bar().Get("MousePointer"), Variant(9));
 }
 
 // Orientation.
@@ -338,6 +544,27 @@
     stage.Bar().Put("Orientation", vertical);
     // The place is still the old one when the handler runs, but Orientation already reads 1.
     EXPECT_THAT(seen, ElementsAre("0,0 500x300 1"));
+}
+
+TEST(SplitterPlacement, TheSameUprightOrientationPutsTheBarInTheMiddleToo) {
+    Stage stage;
+    LayUpright(stage);
+    stage.Bar().Put("Orientation", vertical);
+    // The bar was upright before, and still goes back to the middle from 40,50.
+    EXPECT_EQ(PlaceOf(stage), "3000,0 120x4000");
+}
+
+TEST(SplitterPlacement, TheReturnToHorizontalIsStoredAndReportedBeforeTheBarMoves) {
+    Stage stage;
+    LayUpright(stage);
+    std::vector<std::string> seen;
+    stage.onPropertyChanged = [&](std::string_view key) {
+        if (key == "Orientation") seen.push_back(PlaceOf(stage) + " " + stage.Bar().Get("Orientation").ToText());
+    };
+    stage.Bar().Put("Orientation", horizontal);
+    // The handler sees the old place with the new orientation, which is 0.
+    EXPECT_THAT(seen, ElementsAre("40,50 500x300 0"));
+    EXPECT_EQ(PlaceOf(stage), "0,2000 6000x120");
 }
 
 TEST(SplitterPlacement, ALoadedOrientationPlacesNothing) {
@@ -363,6 +590,17 @@
     EXPECT_EQ(PlaceOf(stage), "3000,0 120x4000");
 }
 
+TEST(SplitterPlacement, ADragOfAnUprightBarGoesOnFromTheMiddleWhenItIsLaidDown) {
+    Stage stage;
+    stage.LayVertical(500);
+    Press(stage.Bar(), 50, 50);
+    stage.Bar().Put("Orientation", horizontal);
+    MoveTo(stage.Bar(), 200, 60);
+    // From the new middle at 2000 the bar goes down by the 10 from the grip at 50 to 60; the travel
+    // of 150 across is ignored.
+    EXPECT_EQ(PlaceOf(stage), "0,2010 6000x120");
+}
+
 TEST(SplitterPlacement, ADragInProgressGoesOnFromTheMiddle) {
     Stage stage;
     stage.LayHorizontal(500);
